The user name, the SMBIOS table and whole registry values are read in two steps: first the size, then the data. If the value grows between the two steps, the read gives up and reports the value as absent. A registry value that was empty at the first step even comes back as empty. The value is there and readable, so device identity may lose a source for no good reason. Such a value should be returned in full at its new size, without ever retrying endlessly. The bounded registry read must keep refusing values above 512 bytes.

Three readers share one pattern: ask for the size, allocate exactly that much, then fetch once. ReadUserName does it with GetUserNameExW, ReadSmbiosTable with GetSystemFirmwareTable, and ReadRegistryValue does it with RegQueryValueExW in the kWholeValue64 mode. Nothing holds the value still between the two calls. If it grows in that gap, the fetch meets a buffer that is too small, and each function treats that like any other failure. The comments in ReadSmbiosTable and ReadRegistryValue even describe this case, but the code accepts the loss.

Absence has a meaning here: a caller takes it as a signal to turn to another source. The hash functions in DeviceIdentity.cpp work from these sources, so a value that is wrongly reported as missing can probably lead to a different or empty identity on that one run. The window is narrow, and a firmware table hardly ever changes while the system runs, but a registry value or an account name can. The remedy is cheap, because every one of these calls already reports the size it needs when the buffer is too small.

Take a registry value that measures 74 bytes in the sizing query and is rewritten to 90 bytes before the fetch. Today the fetch returns ERROR_MORE_DATA, size becomes 90, and the function answers nullopt with the right size in hand. With the new loop the same status leads to another round with a 90-byte buffer, and the 90 bytes are returned. Similarly, if the firmware table is sized at 3000 bytes and then needs 3200, the present check `returned > size` yields an empty vector. The new code resizes table to 3200 and asks again.

The registry has a second, quieter form of the problem. When the sizing query reports 0 bytes, the fetch passes a null buffer, and RegQueryValueExW then answers ERROR_SUCCESS while storing the current size. If the value has meanwhile become 20 bytes, the present code sees success, does not shrink anything, and returns an empty vector as if that were the content. Checking the status alone would miss this, so the new condition for success also requires `size <= data.size()`. A value that really is empty still passes, since 0 is not greater than 0, and it comes back as an empty vector as before.

I considered allocating some slack on top of the reported size, which would need no loop. That only makes the failure rarer, and it needs a guess about how much a value may grow. Fetching again at the size the system has just reported is exact. The number of fetches has to be limited, however, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. I settle on four fetches in total, kept in one constant for all three readers. After that the answer is the same as today: nullopt or an empty vector.

The bounded registry mode must not take part in this. Its contract is that a value longer than 512 bytes cannot be read, and a retry at the reported size would silently lift that limit. It therefore gets exactly one round: a 600-byte value still gives nullopt, and a 40-byte value still comes back as 40 bytes. For the user name, only ERROR_MORE_DATA justifies another fetch. Any other error ends the attempt at once, and the last error is read directly after the call that sets it.

Genuine failures keep their present outcome. A firmware call that returns 0 still falls under the `returned < 4` check, and a registry status other than ERROR_SUCCESS or ERROR_MORE_DATA leaves the loop and gives nullopt. The opening comment of the file speaks of one sizing call and one filling call, so it needs a sentence about values that grow in between.

A test cannot force the race reliably through the real Windows calls, so it should pin the surroundings. A whole-value read should return a stable value byte for byte, an empty value should yield an engaged but empty result, and the bounded read should refuse 600 bytes. A thread that keeps alternating a value between a short and a long form could exercise the retry as a stress check, as long as it accepts nullopt when all four fetches lose the race.

@@ -2,8 +2,9 @@
  * Answers the device-identity questions from Windows itself and puts the answering functions into
  * one table. A platform failure becomes nullopt, an empty container or null, so a caller can turn
  * to another source without handling error codes. Where a size is not known beforehand, a first
- * call asks for it and a second fills the buffer. The functions share no state, and the table is
- * built on first use.
+ * call asks for it and a second fills the buffer; a value that outgrew the buffer in between is
+ * fetched again at its new size, a few times at most. The functions share no state, and the table
+ * is built on first use.
  */
 #include "platform/DeviceIdentitySources.h"
 
@@ -25,6 +26,7 @@
 constexpr DWORD kBoundedValueSize = 512;
 constexpr DWORD kStorageOutputSize = 1024;
 constexpr DWORD kSubKeyNameSize = 256;
+constexpr int kFetchTries = 4;  // fetches in all of a value that keeps outgrowing its buffer
 
 // Owns the WmiQuery it forwards to, so users of the interface need not know that class.
 class RealWmiConnection : public WmiConnection {
@@ -46,7 +48,14 @@
   GetUserNameExW(NameSamCompatible, nullptr, &size);
   if (size == 0) return std::nullopt;
   std::wstring name(size, L'\0');
-  if (!GetUserNameExW(NameSamCompatible, &name[0], &size)) return std::nullopt;
+  BOOLEAN fetched = GetUserNameExW(NameSamCompatible, &name[0], &size);
+  // For a name that grew since the last call, size holds the characters needed now.
+  for (int tries = 1; !fetched && GetLastError() == ERROR_MORE_DATA && tries < kFetchTries;
+       ++tries) {
+    name.resize(size);
+    fetched = GetUserNameExW(NameSamCompatible, &name[0], &size);
+  }
+  if (!fetched) return std::nullopt;
   // On success size counts the characters without the terminator.
   name.resize(wcsnlen(name.c_str(), size < name.size() ? size : name.size()));
   return name;
@@ -78,9 +87,13 @@
   const UINT size = GetSystemFirmwareTable(kRawSmbiosProvider, 0, nullptr, 0);
   if (size < 8) return {};
   std::vector<u8> table(size);
-  const UINT returned = GetSystemFirmwareTable(kRawSmbiosProvider, 0, table.data(), size);
-  // A table that grew between the two calls is not written: the answer is then its new size.
-  if (returned < 4 || returned > size) return {};
+  UINT returned = GetSystemFirmwareTable(kRawSmbiosProvider, 0, table.data(), size);
+  // A table that grew since the last call is not written: the answer is then its new size.
+  for (int tries = 1; returned > table.size() && tries < kFetchTries; ++tries) {
+    table.resize(returned);
+    returned = GetSystemFirmwareTable(kRawSmbiosProvider, 0, table.data(), returned);
+  }
+  if (returned < 4 || returned > table.size()) return {};
   table.resize(returned);
   return table;
 }
@@ -125,17 +138,23 @@
       return std::nullopt;
     }
   }
-  std::vector<u8> data(size);
-  // A value longer than the buffer fails here: one above 512 bytes in the bounded mode, or one
-  // that grew after the sizing query in the other.
-  if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr,
-                       data.empty() ? nullptr : data.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // size now holds the bytes stored, so a 40-byte value read in the bounded mode shrinks data from
-  // 512 to 40.
-  if (size < data.size()) data.resize(size);
-  return data;
+  // The bounded mode fetches once, so a value above 512 bytes fails there.
+  const int maxTries = how == RegistryRead::kWholeValue64 ? kFetchTries : 1;
+  for (int tries = 0; tries < maxTries; ++tries) {
+    std::vector<u8> data(size);
+    const LSTATUS status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr,
+                                            data.empty() ? nullptr : data.data(), &size);
+    if (status == ERROR_SUCCESS && size <= data.size()) {
+      // size now holds the bytes stored, so a 40-byte value read in the bounded mode shrinks data
+      // from 512 to 40.
+      data.resize(size);
+      return data;
+    }
+    // A value that grew gives ERROR_MORE_DATA, or success if it was empty before and so no buffer
+    // was passed. In both cases size holds the bytes needed now.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::wstring> ListRegistrySubKeys(const std::wstring& keyPath) {
